When the window's thread falls far behind on a line that delivers many tiny chunks, the reader stops recording arrival times once 4096 chunks wait. Every chunk after that is reported with the time of the last one recorded, which can be minutes too early, although the comment calls it a little earlier. Arrival times should stay close to the truth over the whole backlog, however long it grows, without using more memory. In exchange, chunks close together in time anywhere in such a long backlog may be reported as one. Shorter backlogs must keep their exact times.

The reader thread notes when each chunk arrives, so that the window can later ask when the bytes it was just handed were read from the line. Each note is a `Mark`, a position in the byte stream with a wall-clock time, and the marks live in a ring of `marksAtMost`, which is 4096. `markArrival` first drops the marks whose bytes are all released, then stores the new one.

The problem is what happens when nothing can be dropped and the ring is full. `markArrival` then returns without storing anything. `arrivalsOfHanded` works only from the marks it finds, so every byte after the last stored mark belongs to that mark's chunk and takes its time. The comment beside the ring says that such a chunk counts as read a little earlier, but nothing limits how much earlier that is.

A concrete case shows the size of the error. Suppose a chunk of a few bytes arrives every 20 ms and the consumer releases nothing. Counting from 0, chunk 4095 gets the last free mark, at 81,900 ms. Chunk 30,000 arrives at 600,000 ms, finds the ring full and is reported at 81,900 ms, so it is wrong by more than eight and a half minutes. The library may hold up to 1 MiB ahead of its caller, and 30,000 chunks of a few bytes are far below that, so the byte limit does not step in first.

A larger `marksAtMost` only moves the moment at which this begins. The ring is allocated in full for every reader, and 4096 marks of 16 bytes already take 64 KiB. One mark for each possible byte would take sixteen times the 1 MiB of data it describes. A container that grows on demand has the same worst case, and it would also allocate on the reader thread exactly when the program is already behind.

Overwriting the oldest mark is no better. The oldest mark covers the bytes that the consumer is handed next, so losing it would leave the front of the backlog without a time. What has to give is resolution, spread over the whole backlog, and not coverage at either end.

So I thin the ring when it is full. `thin` looks for a spacing in milliseconds, starting at 1 and doubling, at which at most half of the ring survives. It then keeps the first mark, and after it each mark that lies at least that spacing from the last one kept. A chunk that loses its mark counts as part of the one before, which is the meaning the existing comment already gives to an unmarked chunk. The new chunk is stored afterwards, so the newest chunk always has a mark of its own when it arrives.

With the same input, the ring is full when chunk 4096 arrives. Spacings of 1, 2, 4, 8 and 16 ms keep all 4096 marks, because the marks lie 20 ms apart. A spacing of 32 ms keeps every second mark, which leaves 2048, and the search stops. Chunk 1 is now reported at 0 ms instead of 20 ms, while chunk 4096 gets its own mark at 81,920 ms. When chunk 30,000 arrives, it is recorded at 600,000 ms like any other.

Repeated thinning needs a check, because errors could add up. Marks that survived a spacing all lie at least that far apart, so the same or a smaller spacing drops none of them again. A mark is therefore lost only to a larger spacing than any it survived before. Since the spacings are powers of two, the sum of the shifts stays below twice the widest spacing used. In the ten-minute example, a spacing is chosen only if half of it would still keep more than 2048 marks. That limits it to 512 ms, so no time is off by more than about a second.

For the same reason, I count the survivors for each candidate spacing before I move any mark. Compacting the ring at 1 ms, then at 2 ms and so on within a single pass would shift times at every step for no benefit. `leftAt` therefore only counts, and `thin` compacts once, in place. The write index never overtakes the read index, so a mark is never overwritten before it is read.

The times come from the system clock, which can be set back while the port is open. A plain difference would then be negative, and the mark at the jump would look very close to the one before it. I compare absolute differences, so a jump in either direction counts as distance and that mark is kept at small spacings. The search always ends, because a large enough spacing leaves only the first mark.

A fast burst is the opposite extreme. If four chunks arrive in each millisecond, 4096 marks cover 1024 different times. The 1 ms spacing keeps 1024 of them, and every dropped chunk had the same time as the mark it joins, so no time changes at all. Today the chunks after the ring fills would all stay at the last recorded time, even if the burst went on for seconds.

The ring, its mutex and its rules now have enough behaviour to deserve a type of their own, so I move them into `ArrivalMarks`. `ContinuousReader` passes it the position, the time and how far the consumer has released, and asks it for the chunks between two positions. The released position is now read just before the lock is taken. If the consumer releases more in between, the value is merely older, and a mark stays until the next chunk. The call in `fill` must still come before `held_.put`, so the comment about publishing moves there with it.

The cost falls on the reader thread while it holds `marksMutex_`. Each thinning walks at most 4096 marks once per spacing tried and once more to compact, and it frees at least half of the ring, so it runs at most once per 2048 chunks. The window's thread may wait for that short walk if it asks for arrival times at that moment. Below 4096 waiting marks nothing changes: the same marks are stored, and the loop that turns them into `Arrival` entries stays as it is.

A test should use a drainable device that hands over more than 4096 small chunks while the consumer does not poll. It should then take everything and check that each handed span's first arrival has offset 0, that the offsets rise, and that the last chunk's time lies near the moment it was read, not near that of chunk 4095. A second case with a short backlog should see one arrival per chunk, as today. The first case needs chunks spread over enough time for a stuck clock value to show, so its tolerance should be chosen well below that span.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +25,42 @@
 constexpr auto gatherFor = 20ms;
 constexpr std::size_t aLittle = 1024;
 
+// When each chunk read from the device arrived: one mark per read, kept
+// only until the consumer has released its bytes, so a few at a time. A
+// consumer far behind on tiny chunks may leave marksAtMost of them: they
+// are then thinned to half or fewer, those closest in time to the one
+// before going first, and a chunk without a mark counts as part of the one
+// before. So the marks reach to the newest chunk however far behind the
+// consumer is, and a chunk's time is off by less than twice the widest
+// spacing they were thinned to.
+class ArrivalMarks {
+public:
+    // The chunk whose first byte goes to position arrived at msSinceEpoch;
+    // the consumer has released the bytes before released.
+    void add(std::uint64_t position, std::int64_t msSinceEpoch, std::uint64_t released);
+    // The chunks that the bytes from start up to end came in, their offsets counted from start.
+    void between(std::uint64_t start, std::uint64_t end, std::vector<Arrival>& into);
+
+private:
+    struct Mark {
+        std::uint64_t position = 0;  // of the chunk's first byte
+        std::int64_t msSinceEpoch = 0;
+    };
+    static constexpr std::size_t marksAtMost = 4096;
+
+    // Both under marksMutex_, with at least one mark there.
+    void thin();
+    std::size_t leftAt(std::int64_t spacing) const;
+
+    Mark& markAt(std::size_t i) { return marks_[(firstMark_ + i) % marksAtMost]; }
+    const Mark& markAt(std::size_t i) const { return marks_[(firstMark_ + i) % marksAtMost]; }
+
+    std::mutex marksMutex_;
+    std::vector<Mark> marks_ = std::vector<Mark>(marksAtMost);  // a ring, under marksMutex_
+    std::size_t firstMark_ = 0;
+    std::size_t markCount_ = 0;
+};
+
 // One writer at a time (the reader thread, or the window's poll reading
 // the device itself) and one consumer (the window's thread) share the held
 // bytes, a byte costing no lock. The consumer is handed spans of them that
@@ -62,7 +99,6 @@
     bool fill(std::stop_token& stop);
     void release();
     void readTheDeviceNow();
-    void markArrival(std::uint64_t position);
     void gather(const std::stop_token& stop);
     // Ends the reader's wait, whether for the device or while it gathers.
     void interrupt();
@@ -80,20 +116,7 @@
     bool gathering_ = false;    // under gatherMutex_
     bool interrupted_ = false;  // under gatherMutex_
 
-    // When each chunk read from the device arrived: one mark per read, kept
-    // only until the consumer has released its bytes, so a few at a time.
-    // Beyond marksAtMost (a consumer far behind on tiny chunks) a chunk
-    // counts as part of the one before, and so as read a little earlier.
-    struct Mark {
-        std::uint64_t position = 0;  // of the chunk's first byte
-        std::int64_t msSinceEpoch = 0;
-    };
-    static constexpr std::size_t marksAtMost = 4096;
-    std::mutex marksMutex_;
-    std::vector<Mark> marks_ = std::vector<Mark>(marksAtMost);  // a ring, under marksMutex_
-    std::size_t firstMark_ = 0;
-    std::size_t markCount_ = 0;
-    const Mark& markAt(std::size_t i) const { return marks_[(firstMark_ + i) % marksAtMost]; }
+    ArrivalMarks arrivals_;
 
     // The reader, asleep on full held bytes, is woken once the consumer makes room.
     std::atomic<bool> wantsRoom_ = false;
@@ -184,7 +207,8 @@
             pending_ = device_->takeHeld();
             if (pending_.empty())
                 return true;
-            markArrival(held_.written());
+            // Before the chunk's bytes are published, so the consumer never finds bytes without their time.
+            arrivals_.add(held_.written(), msSinceEpochNow(), held_.released());
         }
         const std::size_t n = held_.put(pending_);
         if (n == 0)
@@ -196,28 +220,62 @@
     return true;
 }
 
-// Before the chunk's bytes are published, so the consumer never finds bytes without their time.
-void ContinuousReader::markArrival(std::uint64_t position)
-{
-    const std::int64_t now = msSinceEpochNow();
+void ArrivalMarks::add(std::uint64_t position, std::int64_t msSinceEpoch, std::uint64_t released)
+{
     std::lock_guard lock(marksMutex_);
     // A mark goes once the bytes up to the next one are all released.
-    const std::uint64_t released = held_.released();
     while (markCount_ > 0 && (markCount_ > 1 ? markAt(1).position : position) <= released) {
         firstMark_ = (firstMark_ + 1) % marksAtMost;
         --markCount_;
     }
     if (markCount_ == marksAtMost)
-        return;
-    marks_[(firstMark_ + markCount_) % marksAtMost] = {position, now};
+        thin();
+    markAt(markCount_) = {position, msSinceEpoch};
     ++markCount_;
 }
 
+// Keeps the first mark, which the consumer's next bytes need, and of the
+// others those at least a spacing from the last one kept: the smallest
+// power of two, in milliseconds, that leaves half the ring free.
+void ArrivalMarks::thin()
+{
+    std::int64_t spacing = 1;
+    while (leftAt(spacing) > marksAtMost / 2)
+        spacing *= 2;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < markCount_; ++i) {
+        const Mark mark = markAt(i);
+        if (std::abs(mark.msSinceEpoch - markAt(kept - 1).msSinceEpoch) >= spacing)
+            markAt(kept++) = mark;
+    }
+    markCount_ = kept;
+}
+
+// How many marks thinning to this spacing would leave. The wall clock may
+// have been set back between two marks: that is a distance too.
+std::size_t ArrivalMarks::leftAt(std::int64_t spacing) const
+{
+    std::size_t left = 1;
+    std::int64_t last = markAt(0).msSinceEpoch;
+    for (std::size_t i = 1; i < markCount_; ++i) {
+        const std::int64_t ms = markAt(i).msSinceEpoch;
+        if (std::abs(ms - last) >= spacing) {
+            last = ms;
+            ++left;
+        }
+    }
+    return left;
+}
+
 void ContinuousReader::arrivalsOfHanded(std::vector<Arrival>& into)
 {
+    const std::uint64_t start = held_.released();
+    arrivals_.between(start, start + handedOut_, into);
+}
+
+void ArrivalMarks::between(std::uint64_t start, std::uint64_t end, std::vector<Arrival>& into)
+{
     into.clear();
-    const std::uint64_t start = held_.released();
-    const std::uint64_t end = start + handedOut_;
     std::lock_guard lock(marksMutex_);
     for (std::size_t i = 0; i < markCount_; ++i) {
         const Mark& mark = markAt(i);
